Discs mastered on Unix-like systems often carry no Joliet tree and keep their real file names in Rock Ridge entries beside the ISO 9660 records. We ignore those entries today, so such a disc shows up with its short ISO names, and links and scripts that rely on the real names do not work. When the tree is read from the primary descriptor, files and folders should appear under their Rock Ridge names, including long names stored partly outside the directory record. An entry without a usable Rock Ridge name keeps its ISO name. Joliet discs stay as they are.

`TreeReader::Folder` takes each entry's name from `dirs.Name(i)` and nowhere else. That is fine for a Joliet tree, but on a disc with only a primary descriptor it yields the ISO 9660 identifier, which is usually short and in upper case. Many discs written on Unix-like systems also store the real name in the system use area at the end of the directory record, as a Rock Ridge "NM" entry. `Folder` never looks there, so the mounted tree shows names that the author of the disc did not choose.

I considered putting the decoding into `CDDIRS`, since it already owns the names. That class is declared for wider use, though, and looking a file up by its ISO name probably depends on what `Name` returns. The mounted tree is the place where a human-readable name matters, so I keep the decoding in this reader. `ReadCdTree` keeps its signature, and the service that calls it needs no change.

The first question is when to trust these bytes. The system use area may hold anything, so the sharing protocol requires an "SP" entry in the "." record of the root directory, with the check bytes 0xBE and 0xEF. The seventh byte of that entry says how many bytes to skip in the other records. `SystemUseSkip` returns that number, or -1 when the mark is missing. `skip_` starts at -1, so a disc without the mark goes straight to its ISO names.

The loop in `Folder` passes over "." and "..", and the "." record is exactly where the mark lives. I therefore look at it just before the `continue`, only at depth 0 and only when `kind_` is not `FS_JOLIET`. This relies on "." coming before the other records of the root, which ISO 9660 prescribes. It also relies on `dirs.Record(i)` pointing at the whole record. The loop probably gets that already, because `CDDIRS` keeps its parsed records as pointers into the extent, but a test image should confirm it.

Finding the area is simple arithmetic. The fixed part takes 33 bytes, the identifier follows, and one padding byte comes after an identifier of even length. For `README.TXT;1`, with 12 bytes, the area starts at 33 + 12 + 1 = 46. For the "." record, whose identifier is one byte, it starts at 34.

Suppose that record has an "NM" entry with flags 0 and the text `Readme for users.txt`. The text is 20 bytes, so the entry is 25 bytes long. Today the node is called `README.TXT`. With the new lines and a skip value of 0, `ScanSystemUse` meets the entry, appends the 20 bytes and marks the name complete, so the node is called `Readme for users.txt`. Its extent and size still come from the same record.

A directory record has a one-byte length, so a long name may not fit beside the other entries. The format then sets bit 0x01 in the "NM" flags and points to more entries with a "CE" entry, which gives a block, an offset and a length. Ignoring this would lose exactly the longest names, so `ReadContinuation` follows it. If the record holds `annual report ` with that bit set, and block 30 holds a 19-byte "NM" entry with `2004 final.pdf` at offset 200, the result is `annual report 2004 final.pdf`.

Following pointers from a disc needs limits. Each entry length must be at least 4 and must fit in the rest of its area, and a continuation must lie within one 2048-byte block. At most `kMaxContinuations`, which is 8, are followed for one record, so two areas that point at each other cannot hang the walk. A name that is still incomplete after that is discarded, because half a name is worse than the ISO one.

Continuations cost extra reads while the tree is being built, and an optical drive is slow. Writers commonly pack the continuations of many files into the same block, so the reader keeps the last block it read. A failed read is remembered in the same way, with an empty buffer, so neighbouring files that point into the same bad block do not each trigger another attempt. Such a failure only means ISO names for those files; `Folder` does not report it as an error.

Rock Ridge does not state a character set, but UTF-8 is the usual choice today. I convert with `platform::Utf8ToAnsi` and use its `lossless` result. When some byte does not convert, the ISO name is used instead of one with question marks, because two names could otherwise become the same. Names above 255 bytes are refused as well, since that is the usual limit for one path component on Linux.

The test for names that cannot stand in a path now applies to two sources, so it becomes `IsPathPart`. A Rock Ridge name that is empty, is "." or "..", or contains a slash or a NUL gives way to the ISO name. Only when that one is unusable too is the entry left out, as it is now. The NUL check changes nothing for ISO names, because they arrive as C strings. One visible consequence is that an entry with an unusable ISO name but a good Rock Ridge name now appears.

Joining the extents of a large file needs care. The present condition compares `last.name` with the name of the next record. If a writer stores the "NM" entry only on the first extent, the first name would be `Big video.mpg` and the second `BIGVIDEO.MPG`, and a file that joins correctly today would split in two. I therefore keep the record's own name in `lastIdentifier` and compare that, which keeps the present joining rule whatever the long names say.

When both descriptors exist, the Joliet one is still chosen, as `useJoliet` decides. Reading Rock Ridge names in preference to Joliet would change what existing discs show without a clear gain. I take only the name from the new entries; the modification time, hidden flag and size keep their present sources, so the change stays confined to what a user sees as the file's name.

A test should build a primary-only image with the "SP" mark and check a plain long name, a name split across a continuation, and a folder with a long name. It should also cover a missing mark, an unfinished name, a continuation that points to itself and text that is not UTF-8, all of which must give the ISO name. A file in two adjoining extents with "NM" only on the first must remain one node with the summed size. Finally, an image that also has a Joliet tree must show its Joliet names.

@@ -3,7 +3,8 @@
  * file per audio track when no file system can be used. ReadCdTree creates the root as node 0,
  * tries the file system and then falls back to the tracks. All nodes sit in one vector and name
  * their children by index. File nodes carry only their first block and size, while track nodes
- * carry their bytes.
+ * carry their bytes. Names come from the Joliet tree; on a disc without one they come from the Rock
+ * Ridge entries of the records, and where a record has none from its plain ISO 9660 name.
  */
 #include "disc/cdfstree.h"
 
@@ -27,6 +28,10 @@
 constexpr int kDescriptorStart = 16;
 // Bounds the search on a disc whose descriptor list has no end mark.
 constexpr int kMaxDescriptors = 32;
+// Bounds the continuation areas followed for one record, so areas that name each other end.
+constexpr int kMaxContinuations = 8;
+// The longest name the system takes for one part of a path.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool IsAudioTrack(DiscDrive* drive, int track)
 {
@@ -77,6 +82,68 @@
     return Trimmed(platform::Utf16ToAnsi(wide));
 }
 
+// Whether a name can stand as a single part of a path.
+bool IsPathPart(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Where the system use area of a directory record begins: after the name, and after one more byte
+// where the name's length is even.
+int SystemUseStart(const std::uint8_t* record)
+{
+    const int length = record[32];
+    return ISO_RECORD_FIXED + length + (length % 2 == 0 ? 1 : 0);
+}
+
+// The "SP" entry in the "." record of the root marks a disc whose system use areas can be read. It
+// gives the number of bytes to skip at the start of the area in every other record; -1 without it.
+int SystemUseSkip(const std::uint8_t* self)
+{
+    const int begin = SystemUseStart(self);
+    if (begin + 7 > self[0])
+        return -1;
+    const std::uint8_t* e = self + begin;
+    if (std::memcmp(e, "SP", 2) != 0 || e[2] < 7 || e[4] != 0xBE || e[5] != 0xEF)
+        return -1;
+    return e[6];
+}
+
+// What the system use areas of one record have given so far.
+struct SystemUse {
+    std::string name;
+    bool complete = false;   // the last part of the name has been seen
+    // The area that continues the one just scanned; length 0 without one.
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Appends the name parts ("NM") of one area and notes where it continues ("CE").
+void ScanSystemUse(const std::vector<std::uint8_t>& area, SystemUse& use)
+{
+    use.length = 0;
+    std::size_t at = 0;
+    while (!use.complete && at + 4 <= area.size()) {
+        const std::uint8_t* e = area.data() + at;
+        const std::size_t bytes = e[2];
+        // Padding or a damaged entry ends the area, as the "ST" entry does.
+        if (bytes < 4 || bytes > area.size() - at || std::memcmp(e, "ST", 2) == 0)
+            return;
+        if (std::memcmp(e, "NM", 2) == 0 && bytes >= 5) {
+            use.name.append(reinterpret_cast<const char*>(e + 5), bytes - 5);
+            // Bit 0x01 says that another part of the name follows.
+            use.complete = (e[4] & 0x01) == 0;
+        } else if (std::memcmp(e, "CE", 2) == 0 && bytes >= 28) {
+            use.block = platform::GetLe32(e + 4);
+            use.offset = platform::GetLe32(e + 12);
+            use.length = platform::GetLe32(e + 20);
+        }
+        at += bytes;
+    }
+}
+
 // Walks the directories and appends nodes to the tree. The set of visited extents covers the whole
 // walk, so each walk needs its own reader.
 class TreeReader {
@@ -97,14 +164,21 @@
             return false;
         std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> folders;
         bool continues = false;   // the last file has more extents to come
+        std::string lastIdentifier;   // the last entry's name as its own record gives it
         for (int i = 0; i < dirs.Count(); ++i) {
             const std::uint8_t* r = dirs.Record(i);
-            if (IsoRecordIsSelfOrParent(r))
+            if (IsoRecordIsSelfOrParent(r)) {
+                // The root's "." record comes first and tells whether the others carry long names.
+                if (depth == 0 && kind_ != FS_JOLIET && r[33] == 0)
+                    skip_ = SystemUseSkip(r);
                 continue;
-            std::string name = dirs.Name(i);
-            // These names could not stand as a single part of a path, so their entries are left
-            // out.
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            }
+            const std::string identifier = dirs.Name(i);
+            std::string name = RockRidgeName(r);
+            if (!IsPathPart(name))
+                name = identifier;
+            // An entry without any name that fits into a path is left out.
+            if (!IsPathPart(name))
                 continue;
             const bool folder = IsoRecordIsFolder(r);
             Node& parent = tree_.nodes[index];
@@ -114,7 +188,8 @@
                 // next must start at 1002.
                 Node& last = tree_.nodes[parent.children.back()];
                 // A file's next extent counts where it follows the previous one.
-                if (last.name == name &&
+                // The records' own names are compared, as a later extent may lack the long one.
+                if (lastIdentifier == identifier &&
                     IsoRecordExtent(r) == last.extentBlock + (last.size + ISO_BLOCK - 1) / ISO_BLOCK) {
                     last.size += IsoRecordSize(r);
                     continues = (r[25] & 0x80) != 0;
@@ -124,6 +199,7 @@
             // Bit 0x80 says that more extents of this file follow. Each new entry sets the state
             // afresh, and a folder ends it.
             continues = !folder && (r[25] & 0x80) != 0;
+            lastIdentifier = identifier;
             Node node;
             node.name = name;
             node.folder = folder;
@@ -145,10 +221,54 @@
     }
 
 private:
+    // The Rock Ridge name of a record in the code page; empty when it has none, when the name is
+    // unfinished or too long, or when it does not convert.
+    std::string RockRidgeName(const std::uint8_t* record)
+    {
+        if (skip_ < 0)
+            return {};
+        const int begin = SystemUseStart(record) + skip_;
+        if (begin >= record[0])
+            return {};
+        std::vector<std::uint8_t> area(record + begin, record + record[0]);
+        SystemUse use;
+        ScanSystemUse(area, use);
+        for (int i = 0; i < kMaxContinuations && !use.complete && ReadContinuation(use, area); ++i)
+            ScanSystemUse(area, use);
+        if (!use.complete || use.name.size() > kMaxNameBytes)
+            return {};
+        bool lossless = true;
+        const std::string name = platform::Utf8ToAnsi(use.name, 0, &lossless);
+        return lossless ? name : std::string();
+    }
+
+    // Replaces area by the one that continues it; false without one or when it cannot be read.
+    bool ReadContinuation(const SystemUse& use, std::vector<std::uint8_t>& area)
+    {
+        if (use.length == 0 || use.offset >= ISO_BLOCK || use.length > ISO_BLOCK - use.offset)
+            return false;
+        // Neighbouring records often share a block, so the last one is kept; it is left empty
+        // after a failed read, which is then not tried again for the next record.
+        if (heldBlock_ != use.block) {
+            heldBlock_ = use.block;
+            held_.assign(ISO_BLOCK, 0);
+            if (!drive_->Read(static_cast<int>(use.block), 1, held_.data()))
+                held_.clear();
+        }
+        if (held_.empty())
+            return false;
+        const std::uint8_t* from = held_.data() + use.offset;
+        area.assign(from, from + use.length);
+        return true;
+    }
+
     DiscDrive* drive_;
     Tree& tree_;
     std::uint8_t kind_;
     std::set<std::uint32_t> visited_;
+    int skip_ = -1;   // bytes before the entries of a system use area; -1 when there are none
+    std::int64_t heldBlock_ = -1;
+    std::vector<std::uint8_t> held_;
 };
 
 // The first block of the last session that holds data; -1 without one.
@@ -201,7 +321,8 @@
         why = "no ISO 9660 file system in the last session (block " + std::to_string(start + kDescriptorStart) + ")";
         return false;
     }
-    // Joliet is preferred for its names, but a primary descriptor must exist as well.
+    // Joliet is preferred for its names, but a primary descriptor must exist as well. Rock Ridge
+    // names belong to the primary tree and so count only on a disc without Joliet.
     const bool useJoliet = !joliet.empty();
     const std::vector<std::uint8_t>& d = useJoliet ? joliet : primary;
     const std::uint8_t* root = d.data() + 156;
